The span calculation in updateSpan spells out the same month and year date arithmetic twice, and repeats its check for an unbounded span for each transition. State each rule once, so the bounds are easier to verify, while every cached interval stays exactly as it is.

In updateSpan, the Month and Year cases both do the same thing: take the first day of a calendar period, take the first day of the following period, and convert both through msOf. They spell it differently, though. Month adds months{1} to a full date, while Year adds years{1} to the year before building the date. The lookup of the zone's transitions has a similar repetition, because each branch has its own else that returns when its bound is still infinite. These are four assignments and two early returns for what are really two rules.

The fixed-length cases already go through the fixed lambda, so a sibling lambda for calendar periods suits this switch. It takes the first year_month and a length in months. Month passes months{1} and Year passes January with months{12}. I prefer this to computing only the start in the cases and deriving the end afterwards, because Zone has to keep its infinite bounds. For the transitions, I clamp both ends first and then test both for finiteness once. A found transition replaces an infinite bound through std::max or std::min, so a bound is infinite at that point only if no transition is found on that side.

For a wall time of 15 December 2026, the Month case gives 1 December 2026 to 1 January 2027 today. The lambda gives the same, since adding months to a year_month carries into the next year. The Year case gives 1 January 2026 to 1 January 2027 either way. For a Zone span without a previous transition, start stays at minus infinity and the function returns with nothing cached, both now and afterwards. The only difference there is that getNextTransition is also called before the return, and its result is discarded.

Tests should pin down the December rollover, a year boundary, and a zone without transitions. In that zone a Day pattern still answers from its span, while a pattern with only zone fields formats every time. The `formatted` output of keyForMSecs makes all of this observable.

@@ -159,18 +159,16 @@
     const sys_days day{days{static_cast<int>(std::floor(wall / msPerDay))}};
     const year_month_day date{day};
     auto msOf = [](sys_days d) { return double(d.time_since_epoch().count()) * msPerDay; };
+    auto calendarMonths = [&](year_month first, months length) {
+        wallStart = msOf(sys_days{first / 1});
+        wallEnd = msOf(sys_days{(first + length) / 1});
+    };
     switch (m_span) {
     case Span::Minute: fixed(msPerMinute); break;
     case Span::Hour: fixed(msPerHour); break;
     case Span::Day: fixed(msPerDay); break;
-    case Span::Month:
-        wallStart = msOf(sys_days{date.year() / date.month() / 1});
-        wallEnd = msOf(sys_days{(date.year() / date.month() / 1) + months{1}});
-        break;
-    case Span::Year:
-        wallStart = msOf(sys_days{date.year() / January / 1});
-        wallEnd = msOf(sys_days{(date.year() + years{1}) / January / 1});
-        break;
+    case Span::Month: calendarMonths(date.year() / date.month(), months{1}); break;
+    case Span::Year: calendarMonths(date.year() / January, months{12}); break;
     case Span::Zone:
     case Span::None:
         break;
@@ -184,11 +182,9 @@
     // infinite Zone bound leaves nothing cached.
     if (m_zone->getPreviousTransition(msecs, true, transition))
         start = std::max(start, transition.getTime());
-    else if (!std::isfinite(start))
-        return;
     if (m_zone->getNextTransition(msecs, false, transition))
         end = std::min(end, transition.getTime());
-    else if (!std::isfinite(end))
+    if (!std::isfinite(start) || !std::isfinite(end))
         return;
     // When the clamped bounds do not contain msecs, the cache stays empty and the next call
     // formats again.
